The per-frame creature and pusher updates in Logic do work whose result is then thrown away. Pushers with no force still get a box test, creatures that are frozen, out of sight or already chasing still have their facing worked out, creatures that are already frozen still get a box test in bullet time, and distances for hearing are measured while the insect makes no sound. These functions run on every frame, so the cost grows with the number of objects in a level. Please avoid this wasted work, with movement, sight, hearing and freezing behaving exactly as they do now.

The level loop calls pushingForce, followPlayer and auditoryReaction once per frame, so whatever they do per object is multiplied by the object count and the frame rate. In several places they compute something first and only afterwards find out that nobody needs it. Each item is small, but none of it buys anything, and all of it can be avoided by asking the cheap question first.

In pushingForce, every non-null pusher goes through enteredBBox before its forceType is looked at. A pusher whose forceType is neither 2 nor 1 can pass that test, but it then adds a default-constructed D3Vector, which is zero, to camera->position. Take a pusher with forceType 0 and the insect inside its box. Today the world box is built and compared, and the position ends up with the same coordinates. If the type is checked first, the loop moves straight on and the coordinates are again the same. For types 1 and 2 the box test still reads the camera position as moved by earlier pushers, and gravitation still receives start, so the accumulated movement does not change.

In followPlayer, fwd, toPlayer and halfFov are computed before the check on stopPending and stopped, although only the code inside that check uses them. getViewingVector returns (-sin y, 0, -cos y), so it probably costs a sine and a cosine on each call. Even among creatures that are not stopped, the facing matters only when the insect is in range and the creature is not translating, because the two branches that read fwd both require !c->isTranslating(). Suppose sightRange is 30. A creature 40 units away now has its facing computed and then enters the out-of-range branch, which ignores it. With the new condition the same branch runs and getViewingVector is not called. A creature 20 units away that stands still gets its facing exactly as before.

I could call getViewingVector separately inside each of the two branches that need it, but a single guarded assignment next to the range check keeps the rule in one place. I store the range comparison as outOfSight and reuse it, so the guard and the branch cannot disagree, even if the distance is not a number. I also keep length() instead of comparing squared distances. Squaring would save a square root, but rounding could flip the decision right at the boundary, and the behaviour has to stay identical.

The bullet-time freeze condition calls enteredBBox before it looks at reactionFlagA, stopPending and stopped. Once a creature is frozen, stopped is true, so the box is built and compared on every remaining frame of bullet time only for the last operand to reject it. Moving enteredBBox to the end makes the three flags decide first. The operands only read state that matters here, apart from the box that getForceBox fills in again on each call, so the order does not affect the outcome.

In auditoryReaction, the player check, the bullet-time check and the noiseState checks give the same answer for every creature in a frame, yet they sit inside the loop, and the distance is measured before noiseState is read. I work out one hearingRange before the loop, zero when nothing can be heard, and measure a distance only when it is positive. With noiseState 0 and a creature 5 units away, the length is computed today and heard stays false; afterwards heard is false without any distance. With noiseState 4 and hearingFlying at 25, a creature at 20 hears the insect both ways, and one at exactly 25 does not, because the comparison stays strict.

Zero is a safe value for silence, since a distance is never below zero. A hearing field set to zero or less also gives the same result as today. The player pointer is dereferenced inside the loop only when hearingRange is positive, which requires a non-null player. The explanation about Zirpel Time moves with the check it describes.

No signature or field changes, so callers need nothing new. Tests should pin results, since these are plain member functions whose calls are awkward to count: a pusher of type 0 around the camera leaves its position alone, a creature in range turns and chases as before, a frozen one stays frozen during bullet time, and hearing stops at exactly the configured distance.

@@ -62,13 +62,12 @@
   if (!camera || !(dt < 0.1)) return;
   D3Vector start = camera->position;
   for (PushingSceneObject* pusher : pushers) {
-    if (!pusher || !enteredBBox(pusher)) continue;
-    D3Vector force;
-    if (pusher->forceType == 2) {
-      force = LinearForce(pusher, dt);
-    } else if (pusher->forceType == 1) {
-      force = GravitationForce(pusher, start, dt);
-    }
+    if (!pusher) continue;
+    // Only linear and gravitation pushers move the insect; the others need no box test.
+    bool linear = pusher->forceType == 2;
+    if (!linear && pusher->forceType != 1) continue;
+    if (!enteredBBox(pusher)) continue;
+    D3Vector force = linear ? LinearForce(pusher, dt) : GravitationForce(pusher, start, dt);
     camera->position = camera->position + force;
   }
 }
@@ -135,13 +134,15 @@
   for (PushingSceneObject* c : creatures) {
     if (!c) continue;
     setParameters(c->creatureKind);
-    D3Vector fwd = c->getViewingVector();
-    D3Vector toPlayer = camera->position - c->position;
-    float halfFov = fieldOfView / 2.0f;
 
     if (!c->stopPending && !c->stopped) {
-      float dist = toPlayer.length();
-      if (dist >= sightRange) {
+      D3Vector toPlayer = camera->position - c->position;
+      float halfFov = fieldOfView / 2.0f;
+      bool outOfSight = toPlayer.length() >= sightRange;
+      // The facing matters only to a creature in range that is not already on its way.
+      D3Vector fwd;
+      if (!outOfSight && !c->isTranslating()) fwd = c->getViewingVector();
+      if (outOfSight) {
         c->reactionFlagA = false;
         if (!c->reactionFlagB) {
           c->stopRotating();
@@ -202,7 +203,8 @@
     }
 
     // Bitten from behind in bullet time: the creature freezes at its next frame.
-    if (bulletTimeActive && enteredBBox(c) && !c->reactionFlagA && !c->stopPending && !c->stopped) {
+    // The flags come first: a creature already frozen needs no box test.
+    if (bulletTimeActive && !c->reactionFlagA && !c->stopPending && !c->stopped && enteredBBox(c)) {
       c->stopAnimationAtNextFrame();
     }
     if (!bulletTimeActive) {
@@ -213,6 +215,16 @@
 }
 
 void Logic::auditoryReaction() {
+  // How far the insect is heard this frame, the same for every creature; 0 when silent.
+  // In Zirpel Time the world runs at a tenth of its speed: a creature has no time to
+  // react to a sound before the insect is on it, so nothing new is heard (what it
+  // sees still counts). Without this, taking off behind a human to bite him turns
+  // him round before Zirpel Time can be started.
+  float hearingRange = 0.0f;
+  if (player && !bulletTimeActive) {
+    if (player->noiseState == 1) hearingRange = hearingWalking;
+    if (player->noiseState == 4) hearingRange = hearingFlying;
+  }
   for (PushingSceneObject* c : creatures) {
     if (!c) continue;
     if (c->isTranslating() || c->reactionFlagA || c->stopPending || c->stopped) {
@@ -222,15 +234,9 @@
     }
     bool heard = false;
     D3Vector toPlayer;
-    // In Zirpel Time the world runs at a tenth of its speed: a creature has no time to
-    // react to a sound before the insect is on it, so nothing new is heard (what it
-    // sees still counts). Without this, taking off behind a human to bite him turns
-    // him round before Zirpel Time can be started.
-    if (player && !bulletTimeActive) {
+    if (hearingRange > 0.0f) {
       toPlayer = player->position - c->position;
-      float dist = toPlayer.length();
-      if (player->noiseState == 1) heard = dist < hearingWalking;
-      if (player->noiseState == 4) heard = dist < hearingFlying;
+      heard = toPlayer.length() < hearingRange;
     }
     if (!heard) {
       c->reactionFlagB = false;
